The answer-handling fuzz target can only deliver a good echo if the input spells out the answer header and the repeated command bytes itself. Most runs therefore only see the echo test say no. Let an input ask for the bytes a sensor that understood the command would send, whole, split into arbitrary parts, flooded, or with some bytes replaced, on both links. When an echo is accepted, also check that damage to any single echoed byte makes it fail, that later bytes do not matter, and that the echoed words arrive in the parameter image.

The target feeds pieces of input to the receive path and, once a whole frame is in, `Unpack` compares `AnswerEchoes(echoWords)` with a byte-by-byte loop. That comparison is sound, but its usefulness depends on which frames reach it. Every byte of a piece comes from the input today, so a frame is a good echo only if the input happens to contain 0x00 0xAA followed by the bytes of the command in `szWriteBuf`.

For echo lengths 0 and 1 only the two header bytes count, because the loop starts at byte 2 and stops before `2 * echoWords`. For longer echoes the input must also match the command bytes, up to all 36. A fuzzer can work towards that, but it has to find the same bytes again for each way of splitting them. In most runs both sides of `echoes == same` are probably false, and a fault in the accepting branch gets little exercise.

The length byte has room for a remedy. `Pieces` masks it with 0x7F, so bit 7 is ignored. I use that bit to mark an answer piece, whose content is computed from the command frame instead of read from the input. The two leading bytes keep their meaning, and so do pieces whose length byte has bit 7 clear.

The simplest version would be a piece that always holds a complete good answer, but that would not test what this target is about, namely bytes arriving in arbitrary portions. I therefore treat the good answer as an endless repetition and let each answer piece take its bytes at the position the stream has reached. Two answer pieces of 10 and 26 bytes then form one answer, and a flood is 1500 bytes of answers back to back.

The same rule gives near misses without further syntax. An ordinary piece also advances the position, so it takes the place of that part of the answer and the next answer piece continues behind it. I prefer this to a separate code for corrupting a byte, because the existing pieces already express which bytes to put where.

On TCP, `data[1]` pieces arrive before anyone waits and are thrown away, and collection then starts at byte 0 of the buffer. The position must restart at that piece, otherwise an early piece of 5 bytes would shift every later answer by 5. On the serial link the whole input is one stream, so the restart is at piece 0. `Pieces` takes this piece number as `start`.

As a first example, take the input 0x49 0x00 0x8A 0x9A. Byte 0 selects TCP, the current conversation and an echo length of 18 words. Under the present lines 0x8A means a length of 10, only one byte is left, and the result is a single piece holding 0x9A. One byte is no complete frame, so `Unpack` does not run. Under the new lines the pieces are bytes 0 to 9 and 10 to 35 of the good answer, `bytesToRead` reaches 0, and the echo test must say yes for all 18 words.

As a second example, take 0x49 0x00 0x8A 0x01 0xFF 0x99. Today this is one piece of three bytes, 0x01 0xFF 0x99. With the new lines it is ten answer bytes, then 0xFF in place of byte 10, then the remaining 25 bytes. Unless the command has 0xFF there already, an echo of 18 words fails. With 0x15 as byte 0 the echo length is 5 words, which covers bytes 0 to 9 only, and the same stream is accepted.

The answer pieces copy `szWriteBuf`, so the frame has to be built before the input is split. At present `FillTxBuf` comes after `Pieces`, so I move the call, and the fill of `szReadBuf` with 0x5A goes with it. Neither depends on the pieces, so their own effect does not change.

`Pieces` also reports whether every piece from `start` on was an answer piece. In that case the collected frame must equal the good answer and must echo at the chosen length and at the full 18 words. This expectation does not come from the contents of the receive buffer, so it also catches a mistake in my own position arithmetic or a frame collected from the wrong offset. An ordinary piece of length 0 clears the flag although it damages nothing; that only skips the extra check, and the comparison with the loop still applies.

Once an echo is accepted, I can pin down its exact extent. For each of the 36 bytes I flip the lowest bit, ask `AnswerEchoes` again and restore the byte. The answer must be no for a byte inside the echoed part and yes for one behind it. The echoed part is `2 * echoWords` bytes, at least 2 because the header always counts, and at most 36 because larger values mean the whole frame. This follows from the declared contract of `AnswerEchoes` and agrees with the existing loop. The buffer is as it was before `GetRxBufPara` and `GetRxBufData` read it.

The last check connects the echo to the unpacking. After an accepted echo, word 0 of `pp` must be `answerHeader`, and words 1 up to the echo length must equal the words of the command frame. The present checks compare `pp` and `databuf` only with `szReadBuf`; they stay as they are.

There are two costs. Saved inputs whose length bytes have bit 7 set now describe other streams, although they remain valid inputs and every check holds for them. An answer flood also costs one input byte where an ordinary flood takes up to 65, so a long input can produce about 65 times as many bytes as before, which is still modest at 1500 bytes per input byte.

For seeds, the two examples above are worth keeping, together with a serial input that carries one whole answer. Its first byte is 0x48, its second can be anything, and a single 0xA4 asks for 36 answer bytes. This confirms that both `Unpack` calls receive an undamaged frame. The format comment at the top has to describe the new bit, since it is the only guide for writing such seeds by hand.

@@ -5,7 +5,11 @@
 // Input: byte 0 chooses the link (bit 0: 1 TCP, 0 serial), whether the bytes belong to the
 // current TCP conversation (bit 1 clear) and the echo length (bits 2 ... 7); byte 1 how many of
 // the following pieces arrive before the frame is written (bytes nobody waits for). Then pieces:
-// a length byte (its low 7 bits; 127 means 1500 bytes, a flood) and that many bytes.
+// a length byte (low 7 bits: the length, 127 meaning 1500 bytes, a flood; bit 7: answer piece)
+// and, unless it is an answer piece, that many bytes. An answer piece carries what a sensor that
+// understood the frame sends at this place of the stream: 0x8A 0x9A is a good answer in two
+// parts, 10 and 26 bytes; 0x8A 0x01 0xFF 0x99 is the same answer with byte 10 replaced by 0xFF.
+// On TCP the answer starts with the first piece after the frame is written.
 #include "fuzzutil.h"
 #include "link/codec.h"
 #include "link/state.h"
@@ -58,25 +62,70 @@
     qsizetype pos = 0;
 };
 
-// Splits the input after the two leading bytes into pieces; a flood piece repeats its bytes.
-std::vector<QByteArray> Pieces(const uint8_t *data, size_t size)
-{
+constexpr int floodBytes = 1500; // length of a flood piece
+
+// The answer of a sensor that understood the frame in szWriteBuf: the answer header, then bytes
+// 2 ... 35 of the frame.
+QByteArray GoodAnswer()
+{
+    QByteArray answer(reinterpret_cast<const char *>(szWriteBuf), frameBytes);
+    PutWord(reinterpret_cast<unsigned char *>(answer.data()), 0, answerHeader);
+    return answer;
+}
+
+// Splits the input after the two leading bytes into pieces; a flood piece repeats its bytes. An
+// answer piece takes its bytes from GoodAnswer(), repeated without end, at the place the stream
+// has reached; an ordinary piece stands in for that part of the answer. The stream begins anew at
+// piece `start`; *undamaged tells whether all pieces from there on are answer pieces.
+std::vector<QByteArray> Pieces(const uint8_t *data, size_t size, size_t start, bool *undamaged)
+{
+    const QByteArray answer = GoodAnswer();
     std::vector<QByteArray> out;
+    qsizetype sent = 0; // bytes of the stream in the pieces so far
+    *undamaged = true;
     size_t i = 2;
     while (i < size) {
+        const bool fromAnswer = data[i] & 0x80;
         const int code = data[i++] & 0x7F;
-        const size_t take = std::min<size_t>(code == 127 ? 64 : size_t(code), size - i);
-        QByteArray piece(reinterpret_cast<const char *>(data + i), qsizetype(take));
-        i += take;
-        if (code == 127 && !piece.isEmpty())
-            while (piece.size() < 1500)
-                piece += piece.left(1500 - piece.size());
+        if (out.size() == start) {
+            sent = 0;
+            *undamaged = true;
+        }
+        QByteArray piece;
+        if (fromAnswer) {
+            const int length = code == 127 ? floodBytes : code;
+            piece.reserve(length);
+            for (int k = 0; k < length; ++k)
+                piece += answer.at((sent + k) % frameBytes);
+        } else {
+            const size_t take = std::min<size_t>(code == 127 ? 64 : size_t(code), size - i);
+            piece = QByteArray(reinterpret_cast<const char *>(data + i), qsizetype(take));
+            i += take;
+            if (code == 127 && !piece.isEmpty())
+                while (piece.size() < floodBytes)
+                    piece += piece.left(floodBytes - piece.size());
+            *undamaged = false;
+        }
+        sent += piece.size();
         out.push_back(piece);
     }
     return out;
 }
 
-void Unpack(int echoWords)
+// A good echo of `echoWords` words is lost with any one byte of the echoed part (at least the two
+// header bytes) and does not depend on the bytes after it. Leaves szReadBuf as it was.
+void CheckDamage(int echoWords)
+{
+    const int echoed = std::max(2, std::min(2 * echoWords, frameBytes));
+    for (int i = 0; i < frameBytes; ++i) {
+        szReadBuf[i] ^= 0x01;
+        FUZZ_CHECK(AnswerEchoes(echoWords) == (i >= echoed));
+        szReadBuf[i] ^= 0x01;
+    }
+}
+
+// `undamaged`: the frame came from answer pieces alone, so it must be a good echo.
+void Unpack(int echoWords, bool undamaged)
 {
     const bool echoes = AnswerEchoes(echoWords);
     // The echo test agrees with a byte-by-byte comparison.
@@ -84,11 +133,24 @@
     for (int i = 2; i < std::min(2 * echoWords, frameBytes); ++i)
         same = same && szReadBuf[i] == szWriteBuf[i];
     FUZZ_CHECK(echoes == same);
+    if (undamaged) {
+        FUZZ_CHECK(std::memcmp(szReadBuf, GoodAnswer().constData(), size_t(frameBytes)) == 0);
+        FUZZ_CHECK(echoes);
+        FUZZ_CHECK(AnswerEchoes(anzframe));
+    }
+    if (echoes)
+        CheckDamage(echoWords);
     GetRxBufPara();
     GetRxBufData();
     for (int w = 0; w < anzframe; ++w) {
         FUZZ_CHECK(pp[w] == GetWord(szReadBuf, w));
         FUZZ_CHECK(databuf[w] == GetWord(szReadBuf, w));
+    }
+    // After a good echo the parameter image holds the header and the echoed words of the frame.
+    if (echoes) {
+        FUZZ_CHECK(pp[0] == answerHeader);
+        for (int w = 1; w < std::min<int>(echoWords, anzframe); ++w)
+            FUZZ_CHECK(pp[w] == GetWord(szWriteBuf, w));
     }
 }
 
@@ -104,12 +166,17 @@
     const bool tcp = data[0] & 1;
     const bool current = !(data[0] & 2);
     const int echoWords = data[0] >> 2; // 0 ... 63: beyond the frame counts as the whole frame
-    const std::vector<QByteArray> pieces = Pieces(data, size);
-    const size_t before = std::min<size_t>(data[1], pieces.size());
-
-    // The frame being answered: a parameter read of row 7.
+
+    // The frame being answered: a parameter read of row 7. Built first, as answer pieces repeat it.
     FillTxBuf(OrderGetRow, 7, 0, 0);
     std::memset(szReadBuf, 0x5A, sizeof szReadBuf);
+
+    // On TCP the answer starts after the pieces that arrive too early; on the serial link all
+    // pieces are one stream.
+    const size_t start = tcp ? size_t(data[1]) : 0;
+    bool undamaged = false;
+    const std::vector<QByteArray> pieces = Pieces(data, size, start, &undamaged);
+    const size_t before = std::min<size_t>(data[1], pieces.size());
 
     if (tcp) {
         // Bytes nobody waits for are read and thrown away, the buffer untouched.
@@ -138,7 +205,7 @@
         FUZZ_CHECK(std::memcmp(szReadBuf, stream.constData(), size_t(got)) == 0);
         FUZZ_CHECK(szReadBuf[frameBytes] == 0x5A);
         if (bytesToRead == 0)
-            Unpack(echoWords);
+            Unpack(echoWords, undamaged);
         bytesToRead = 0;
         return 0;
     }
@@ -162,6 +229,6 @@
     FUZZ_CHECK(std::memcmp(szReadBuf, tail.constData(), size_t(std::min<qint64>(kept, bufSize))) ==
                0);
     if (bytesToRead == 0)
-        Unpack(echoWords);
+        Unpack(echoWords, undamaged);
     return 0;
 }
